The --left and --right options of recdump each spell out the same rule for a set, unset or unparsable time bound, naming the option twice each time. State that rule once so the two sides cannot drift apart. Results and exit codes must stay as they are.

Each bound of the time window follows one rule with three outcomes. An unset option leaves the window open on its side, a text that parses gives that date, and a text that does not parse gives nullopt, which the check after it turns into "bad option value" and return code 2. Today parseDate covers only the last two outcomes. The unset case sits in main as a conditional expression, written once for left and once for right. Each expression names its option twice, in isSet and in value, so a slip such as testing leftOption while reading rightOption would still compile.

The two sides really differ only in the option and in the date that stands for an open side. I therefore turn parseDate into windowBound, which takes the parser, the option and that date, and applies the whole rule. Giving the options default texts for the distant past and future would also remove the conditionals, but those texts would probably appear in the help output, and the open bounds would then depend on parsing. A lambda in main would work too, but it would leave the rule split between main and parseDate.

The isSet test has to come before the parsing. Without it, an absent option would yield an empty text, fail to parse and be rejected. An option explicitly given an empty value is set, so it still parses as invalid and is still refused. The result remains std::optional<Date>, so the !left and !right tests need no change.

With no --left, the present expression gives Date::distantPast(), and windowBound returns the same date through its early return. With --right tomorrow, both versions try to parse "tomorrow", get an invalid QDateTime and end with nullopt, hence return code 2. A test should pin down those two cases, plus a valid bound on each side, so that swapped options or swapped open dates would show up.

@@ -96,10 +96,14 @@
     out.insert("thumbnail", thumbnail);
 }
 
-// An unparsable text gives nullopt, which main rejects with exit code 2.
-std::optional<Date> parseDate(const QString &text)
-{
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+// One bound of the time window. An unset option gives whenUnset, the date that leaves the window open
+// on that side. An unparsable text gives nullopt, which main rejects with exit code 2.
+std::optional<Date> windowBound(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                const Date &whenUnset)
+{
+    if (!parser.isSet(option))
+        return whenUnset;
+    const QDateTime t = QDateTime::fromString(parser.value(option), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     return Date::fromDateTime(t);
@@ -139,11 +143,9 @@
         {"All", PictureData::PictureDataType::All}, {"Thumbnail", PictureData::PictureDataType::Thumbnail}};
     const QString recTypeName = parser.value(recTypeOption);
     const QString pictureTypeName = parser.value(pictureTypeOption);
-    // An unset bound leaves the window open on that side. A bound that is set but unparsable
-    // becomes nullopt and fails the check below.
-    const auto left = parser.isSet(leftOption) ? parseDate(parser.value(leftOption)) : Date::distantPast();
-    const auto right =
-        parser.isSet(rightOption) ? parseDate(parser.value(rightOption)) : Date::distantFuture();
+    // A bound that is set but unparsable is nullopt and fails the check below.
+    const auto left = windowBound(parser, leftOption, Date::distantPast());
+    const auto right = windowBound(parser, rightOption, Date::distantFuture());
     if (!recTypes.contains(recTypeName) || !pictureTypes.contains(pictureTypeName) || !left || !right) {
         std::fprintf(stderr, "recdump: bad option value\n");
         return 2;
